The error reporting tests cover the path on which everything works, but not what happens when part of it is missing. Nothing checks that the plain handler and the exception dialog survive a log folder that cannot be written, and that both log again once it can. Nor is it checked what happens to an exception when no handler is installed, what a report looks like without a call stack or focused control, or where a Rebuild log without a run header opens. Please cover these cases, since a failure there would hide the original error. Program behaviour stays as it is.

The fixture sets every test up for success. LogDir() lies under the data root, and the comment next to it says that the folder has to exist before a log is opened in it. That is right for ordinary tests, but it means that a log opened there has no reason to fail. Error reporting matters most when something is already wrong, and a full or misconfigured disk can easily cause both the original exception and the failure to log it.

The program does promise something for these situations. The plain handler is documented never to throw, and a log that cannot be written is ignored. The verbose log returns false from OpenLog when its file cannot be opened, and the report is then only shown. An exception without an installed handler goes to stderr. These promises can break without any test noticing, so I want each of them pinned down.

First I need a folder that fails reliably. Removing write permission is the obvious idea, but it has no effect when the tests run as root, as they often do in containers. A folder that merely does not exist is weak as well, because a writer may create it. A path that passes through an ordinary file fails for every user and cannot be created. BlockedFolder() therefore writes a small file called "blocked" into the temp root and returns "blocked/" below that root. It belongs in ErrorTest, beside LogDir(), because three tests need it.

For the plain handler, the test first calls Write on the log directly and expects EInOutError. Without that step a quiet OnAppException would prove little, since the log might simply have been writable. With the failure established, the same log behind TAppErrorHandler must not let anything out. I leave MessageDisplay at its default there, because the handler's description does not say outright whether the warning box still follows a failed write, and I do not want to fix a guess in a test.

Surviving one failure is only half of it. TLogFile keeps a busy mark that must be cleared on every path, and if it stayed set after the failed write, later lines would be lost too. So the test points the same log object at LogDir() and reports a second exception. For the message "written again" and the sender "TfrmRegEntry", Error.log must hold exactly "12/17/2026 9:00:00 AM  E  QZ: written again :in: TfrmRegEntry" followed by CR LF. The earlier message "lost" must not appear, and the comparison of the whole file covers that.

That test passes a TExceptionInfo to the handler instead of two strings. This overload takes the sender and the message from the description, which is the form a caught exception arrives in. Using it costs nothing extra and checks that the two fields are not swapped: the line would otherwise read "QZ: TfrmRegEntry :in: written again".

The case without a handler comes next to the guarded run on the main thread. There the present check counts one call of an installed handler. With nullptr installed there is nothing to count, so I capture stderr through the test framework and look for the message text. I check only that "nobody listens" occurs in it, because the wording around the message is not specified. RunGuarded still has to return false, and no message box may appear.

After that, the same test installs a handler and throws once more. This shows that running without a handler is a passing state and does not disable later handling. The captured stream is read before any expectation is evaluated, so a failed check prints its own text to the real output.

For TSimpleExceptionLog I test the return value of OpenLog and the state reported by LogOpen. In the blocked folder both must be false. In the normal folder both must be true, and LogOpen must be false again after CloseLog. The second half is needed because a version that always returned false would otherwise pass. I do not write to the log after the failed open, since its contract says nothing about that case.

The report test uses an exception description with only a class name and a message. The present checks next to it ask ActiveControlsBlock(nullptr) directly and get an empty list, but that does not show how the whole report treats an empty block. For "bad date" and EConvertError, the report must start with "bad date.", an empty line and "Exception class: EConvertError". It must contain neither "Stack list" nor "Active Controls hierarchy:", while the system block with "Processor: " stays.

An omitted block could also leave its closing line behind, which would give two rules in a row. I check for that with TExceptionReport::Separator, so the test does not repeat the rule's length. The same test asks for the report with details switched off. The message part must remain, and the exception and system blocks must be gone.

The dialog test combines the failing log with what the user sees. The neighbouring check already confirms the logged text for a writable folder. Here the folder is blocked for the first exception, and the dialog must still open with its report. Then the folder is set to LogDir() and a second exception is shown. It must get a dialog of its own and not the plain message box, which is meant only for an exception that arrives while a report is on screen. If the failed write left the dialog marked as open, the second exception would end up in Messages and the test would fail.

The log contents finish that case. The file must begin with the stamp's 100 equals signs, contain "second failure." and not contain "first failure". I collect the reports in a list and not in a flag, because the number of dialogs matters as much as their text. A list entry for each dialog also prevents the checks from being skipped silently when no dialog opens.

The last gap is in the viewer. The present check scrolls to line 2 * 121 because the third run header stands there. A Rebuild log can lack a header, for instance after trimming has dropped its oldest lines, and ShowNewestRun is then meant to do nothing. I use a log of 200 plain lines and call the form directly, noting the cursor block and the scroll value before the call and comparing them after the form has been shown. Comparing with the earlier position, and not with a fixed number, states exactly that contract. The text is also counted, so that all 200 lines are known to be loaded.

@@ -31,6 +31,12 @@
 class ErrorTest : public TShellTest {
 protected:
     QString LogDir() const { return DataRoot() + "/Platewell/LOGS/"; }
+    // A folder in which no file can be opened or created: its name belongs to a plain file. Unlike
+    // a folder without write permission, this also fails for root.
+    QString BlockedFolder() const {
+        WriteFile(TempPath("blocked"), "a file, not a folder");
+        return TempPath("blocked/");
+    }
     // The base set-up comes first because the log folder lies under its data root. The folder has
     // to exist before a log is opened in it.
     void SetUp() override {
@@ -96,6 +102,26 @@
     ASSERT_EQ(Messages.Shown().size(), 1);
     EXPECT_EQ(Messages.Shown()[0].Text, "Error in : TMainForm : oops");
     EXPECT_EQ(Messages.Shown()[0].Kind, TMsgKind::Warning);
+}
+
+TEST_F(ErrorTest, PlainHandlerSurvivesUnwritableLog) {
+    TGlobal global;
+    TLogFile log;
+    log.SetLogFileRoot(BlockedFolder());
+    log.SetLogFileName("Error.log");
+    // The log itself does complain, so the silence below is the handler's doing.
+    EXPECT_THROW(log.Write("direct", mtError), EInOutError);
+    TAppErrorHandler handler(log, global);
+    TExceptionInfo info;
+    info.SenderClass = "TfrmRegEntry";
+    info.Message = "lost";
+    EXPECT_NO_THROW(handler.OnAppException(info));
+    // The failure leaves nothing behind in the log object: the next exception is written as usual.
+    log.SetLogFileRoot(LogDir());
+    info.Message = "written again";
+    handler.OnAppException(info);
+    log.FlushTempRecords();
+    EXPECT_EQ(ReadFile(LogDir() + "Error.log"), "12/17/2026 9:00:00 AM  E  QZ: written again :in: TfrmRegEntry\r\n");
 }
 
 TEST_F(ErrorTest, CurrentExceptionIsDescribed) {
@@ -176,6 +202,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ErrorTest, WithoutHandlerExceptionGoesToStandardError) {
+    TExceptionHandling::SetHandler(nullptr);
+    // The captured text is fetched before anything is checked, so that a failing check can print.
+    ::testing::internal::CaptureStderr();
+    const bool finished = TExceptionHandling::RunGuarded([] { throw std::runtime_error("nobody listens"); });
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(finished);
+    EXPECT_NE(written.find("nobody listens"), std::string::npos) << written;
+    EXPECT_TRUE(Messages.Shown().isEmpty());
+    // A handler installed later gets the exceptions that follow.
+    QStringList seen;
+    TExceptionHandling::SetHandler([&](const TExceptionInfo& info) { seen << info.Message; });
+    EXPECT_FALSE(TExceptionHandling::RunGuarded([] { throw std::runtime_error("heard"); }));
+    EXPECT_EQ(seen, QStringList{"heard"});
+}
+
 TEST_F(ErrorTest, VerboseLogBlocks) {
     const QString path = LogDir() + "Verbose_error.log";
     {
@@ -217,6 +259,18 @@
     // A width of 10 was asked for and 20 is written. The line end right after the 20 signs rules
     // out a longer line.
     EXPECT_TRUE(ReadFile(TempPath("v.log")).startsWith(QByteArray(20, '=') + "\r\n"));
+}
+
+TEST_F(ErrorTest, VerboseLogTellsWhetherItOpened) {
+    TSimpleExceptionLog blocked("", BlockedFolder());
+    EXPECT_FALSE(blocked.OpenLog());
+    EXPECT_FALSE(blocked.LogOpen());
+    // The same calls in a usable folder, so that a log which never opens does not pass.
+    TSimpleExceptionLog usable("", LogDir());
+    EXPECT_TRUE(usable.OpenLog());
+    EXPECT_TRUE(usable.LogOpen());
+    usable.CloseLog();
+    EXPECT_FALSE(usable.LogOpen());
 }
 
 TEST_F(ErrorTest, ReportTextHasItsBlocks) {
@@ -246,6 +300,25 @@
     // above had no thread name.
     EXPECT_EQ(TExceptionReport::ExceptionBlock(info)[1], "Thread: Image loader");
     EXPECT_TRUE(TExceptionReport::ActiveControlsBlock(nullptr).isEmpty());
+}
+
+TEST_F(ErrorTest, ReportLeavesOutBlocksWithoutContent) {
+    // Neither a stack nor a focused control is known here.
+    TExceptionInfo info;
+    info.ClassName = "EConvertError";
+    info.Message = "bad date";
+    EXPECT_TRUE(TExceptionReport::StackBlock(info).isEmpty());
+    const QString report = TExceptionReport::Build(info, nullptr);
+    EXPECT_TRUE(report.startsWith("bad date.\r\n\r\nException class: EConvertError\r\n"));
+    EXPECT_TRUE(report.contains("\r\nProcessor: "));
+    EXPECT_FALSE(report.contains("Stack list"));
+    EXPECT_FALSE(report.contains("Active Controls hierarchy:"));
+    // A block that is left out takes its closing rule with it.
+    EXPECT_FALSE(report.contains(TExceptionReport::Separator + "\r\n" + TExceptionReport::Separator));
+    const QString brief = TExceptionReport::Build(info, nullptr, false);
+    EXPECT_TRUE(brief.startsWith("bad date."));
+    EXPECT_FALSE(brief.contains("Exception class:"));
+    EXPECT_FALSE(brief.contains("Processor: "));
 }
 
 TEST_F(ErrorTest, DialogShowsReportAndLogsIt) {
@@ -282,6 +355,34 @@
     EXPECT_TRUE(log.contains("Unable to write X.\r\n\r\nException class: EInOutError\r\n"));
 }
 
+// A report that cannot be logged is still shown, and the next exception gets a dialog and a log
+// entry of its own.
+TEST_F(ErrorTest, DialogShowsReportWhenLogCannotBeWritten) {
+    QStringList reports;
+    auto answerNext = [&] {
+        return TModalCloser::AnswerNext<TExceptionDialog>([&](TExceptionDialog& dialog) {
+            reports << dialog.ReportAsText();
+            dialog.accept();
+        });
+    };
+    TExceptionDialog::SetLogFolder(BlockedFolder());
+    auto answer = answerNext();
+    TExceptionDialog::ShowException(TExceptionInfo::FromException(EInOutError("first failure"), "TMainForm"));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].startsWith("first failure."));
+    TExceptionDialog::SetLogFolder(LogDir());
+    answer = answerNext();
+    TExceptionDialog::ShowException(TExceptionInfo::FromException(EInOutError("second failure"), "TMainForm"));
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports[1].startsWith("second failure."));
+    // The plain box is for an exception that comes while a report is on screen; none did.
+    EXPECT_TRUE(Messages.Shown().isEmpty());
+    const QByteArray log = ReadFile(LogDir() + "Verbose_error.log");
+    EXPECT_TRUE(log.startsWith(QByteArray(100, '=')));
+    EXPECT_TRUE(log.contains("second failure."));
+    EXPECT_FALSE(log.contains("first failure"));
+}
+
 struct TViewerCase {
     const char* Behaviour;
     int Kind;
@@ -405,6 +506,28 @@
     // The scroll bar of a QPlainTextEdit counts lines. Each run is 1 header and 120 lines, so the
     // third one starts after 2 * 121 = 242 lines.
     EXPECT_EQ(scrolled, 2 * 121);
+}
+
+// A log without any run header has no newest run to go to, so the view stays where loading the
+// file left it.
+TEST_F(ViewerTest, LogWithoutRunHeaderKeepsItsPosition) {
+    QDir().mkpath(TempPath("logs"));
+    const QString path = TempPath("logs/Rebuild.Log");
+    QByteArray log;
+    for (int line = 0; line < 200; ++line)
+        log += "12/25/2026 8:00:00 AM  I  VERIFYING TABLE            :QzRegt" + QByteArray::number(line) + "\r\n";
+    WriteFile(path, log);
+    TLogViewerForm form;
+    form.SetFileName(path);
+    const int cursorBlock = form.LogViewMemo->textCursor().blockNumber();
+    const int scrolled = form.LogViewMemo->verticalScrollBar()->value();
+    form.ShowNewestRun(RebuildRunHeader);
+    // Showing the form is part of the case, as the view may be scrolled only then.
+    form.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.LogViewMemo->textCursor().blockNumber(), cursorBlock);
+    EXPECT_EQ(form.LogViewMemo->verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(form.LogViewMemo->toPlainText().count(QLatin1Char('\n')), 200);
 }
 
 // Lines still waiting in the log's companion file (not yet merged) are shown with the log, and
